Sending diagnostics does more work than the result needs. Zipping a folder rebuilds each entry's relative path component by component and copies it again. The multipart body can outgrow its reserved space, which copies the whole archive once more. Progress and answer lines are composed even when no recording service takes them. The archive is loaded into memory even without a usable e-mail address. Please make this path cheaper in time and memory. Entry names and order, body bytes and log texts must stay as they are. Without an address, a missing or unreadable archive must still be logged.

The send path handles data of two kinds: many small items, such as log files and progress calls, and one large item, the archive. I want to remove work that contributes nothing to the result for either kind. TripService::sendDatabaseFile() actually runs sendLogFile(), so zipping a folder is the route the application takes, and it deserves attention first.

In zipFolder(), every entry goes through lexically_relative(folder) and then generic_string(). The first compares two paths component by component and assembles a new path from what is left, and the second turns that path into a string. The result is a const local, so push_back() or emplace_back() has to copy it again. This also happens for an entry that is neither a folder nor a regular file, although its name is then thrown away.

None of that analysis is needed, because recursive_directory_iterator builds each path by appending to the folder it was given. The path's text therefore starts with the folder's text, followed by a slash unless the folder already ends in one. The entry name is the remainder. I can compute its starting offset once, before the walk, and take a substring for each entry that is kept.

As an example, take the folder docs/Logs and the file docs/Logs/2024/a.log. Today the component comparison skips docs and Logs and joins the rest into 2024/a.log. With the offset, docs/Logs has 9 characters and no trailing slash, so nameStart is 10 and the substring from there is again 2024/a.log. If the folder is passed as docs/Logs/, its text already has 10 characters and ends in a slash, so nothing is added and the name is the same.

An empty folder path is the remaining special case. The iterator cannot open it, so ec is set, the loop body never runs and the function returns false as it does now. The offset expression still has to avoid calling back() on an empty string, which is why it tests empty() first. The is_directory() and is_regular_file() tests stay in the same order, so links are classified as before.

The file list holds pairs of std::filesystem::path and std::string. A path object usually carries its parsed components besides its text, and std::sort moves these objects around repeatedly. The archive writer only needs text for the file location, so I prefer a small struct with two strings, path and name. Named members also make the sort comparison clearer than second does. The order remains ascending by entry name.

The struct is an aggregate, so a braced path and name still initialise it, and a structured binding over its two members works as it does over a pair. The rest of writeArchive() and its call for the database copy probably need no adjustment for that reason, but this still has to be checked when building. zipFiles() does need the new type, and since it knows how many paths it was given, it can reserve the list up front. It must still refuse the whole request at the first missing file.

The large item matters in urlRequestWithComponents(). It reserves fileData.size() + 256 bytes and then appends the delimiters, headers, file and parameters. The 256 is a guess. With the 21-character boundary and no parameters, the text around the file takes 156 bytes plus the length of fileName. Any file name longer than 100 characters therefore exceeds the reservation, and so do enough plain fields.

Take a file name of 120 characters. The surrounding text is then 276 bytes. The head and the file's bytes still fit, but the 29-byte closing delimiter does not, so the string reallocates and copies the whole archive for those last bytes. During that copy the process holds the old buffer, the new and probably larger buffer, and the caller's data. An upload name is derived from an e-mail address of arbitrary length, so this is unusual but possible.

I could raise the constant, but that only moves the limit, and it says nothing about parameters. Adding up the length of each piece by hand would repeat the format in a second place that can drift. It is simpler to build the small text before the file and the small text after it as two strings, reserve exactly the sum of the three sizes, and append the three parts. Parameter values are copied twice this way, but the archive is copied only once. The bytes and their order do not change.

The progress callback concatenates a line, including NumberText::format() and std::to_string(), before print() asks whether a recording service exists. Without a service the line is dropped, so every progress call allocates strings for nothing. I want print() to take a callable and invoke it only once a service has been found. The callable runs immediately, so capturing the callback's arguments by reference is safe, and the outer callbacks still capture nothing. The answer line gets the same treatment.

uploadArchive() reads the whole archive and only then asks uploadName() for a name. Without a usable address it discards everything it has just read. Asking for the name first avoids this, but a plain early return would lose the message about an archive that cannot be read, which is logged today with or without an address. So in that case I check that the path is a regular file and that access() grants reading, and log the same text if not.

That check does not equal a full read in one respect: an input/output error in the middle of the file goes unnoticed when there is no address. I accept this, because nothing would have been sent in that case anyway. With an address, the read and its failure message stay as they are. I leave the call to upload() in place rather than reading straight into a request body. It is virtual, and bypassing it would change what an overriding class sees, even though it would save one more copy of the archive.

Tests should pin results rather than speed. For zipFolder(), one nested tree should give identical entry names and order with and without a trailing slash on the folder. For the body, a file name longer than 100 characters together with several parameters should give the exact expected bytes. Without an address, a missing archive and a directory standing at its path should each produce the log line, while a good archive should produce neither a message nor an upload. With a service installed, the progress and answer texts should be the same as today.

@@ -1,7 +1,7 @@
 /*
  * Packs logs or a database copy into a zip archive and posts it, and also copies or deletes the
  * database file. Both send operations follow one path: writeArchive() builds the zip in the
- * documents folder, uploadArchive() reads it back into memory and chooses the name, and upload()
+ * documents folder, uploadArchive() chooses the name and reads the zip back into memory, and upload()
  * builds the form and hands it to the HTTP client. sendDatabaseFile() and dumping() share
  * copyStoreInto(), for which each first creates an empty private file. The object holds only
  * constants set at construction; what changes lives in files, user defaults and configuration.
@@ -47,10 +47,12 @@
 
 void realmOperationsLog(const std::string& text) { platform::Console::logger("Telemetry")->debug("{}", text); }
 
-// Without a running recording service the line is dropped. Progress and answer lines carry the
-// same function label.
-void print(const std::string& text) {
-    if (auto service = RecordingService::shared()) service->print(text, uploadFunction);
+// `text` is a callable that builds the line. Without a running recording service the line is
+// dropped and `text` is not called: progress arrives many times during one upload. Progress and
+// answer lines carry the same function label.
+template <class Text>
+void print(const Text& text) {
+    if (auto service = RecordingService::shared()) service->print(text(), uploadFunction);
 }
 
 // A key that is absent, set to an empty text or fails to read gives "" in each case, so callers
@@ -74,10 +76,17 @@
 // A zip archive with no entries: libzip writes no file for it, the format still has one.
 const std::string emptyArchive = std::string("PK\x05\x06", 4) + std::string(18, '\0');
 
+// One file to pack. Both members are plain text: libzip takes nothing else, and sorting a long list
+// moves strings more cheaply than path objects with their parsed components.
+struct ArchiveFile {
+    std::string path;  // where the file is read from
+    std::string name;  // its entry name in the archive
+};
+
 // Replaces the archive at `zipPath` and answers whether every entry went in and the file was
 // written. One entry that cannot be added fails the whole archive, though the loops still go
 // through the rest.
-bool writeArchive(const std::filesystem::path& zipPath, const std::vector<std::pair<std::filesystem::path, std::string>>& files,
+bool writeArchive(const std::filesystem::path& zipPath, const std::vector<ArchiveFile>& files,
                   const std::vector<std::string>& folders) {
     std::error_code ec;
     std::filesystem::remove(zipPath, ec);
@@ -191,35 +200,42 @@
 }
 
 bool RealmOperations::zipFolder(const std::filesystem::path& zipPath, const std::filesystem::path& folder) {
-    std::vector<std::pair<std::filesystem::path, std::string>> files;
+    std::vector<ArchiveFile> files;
     std::vector<std::string> folders;
     std::error_code ec;
+    // The walk makes every path by appending to `folder`: the folder's own text, a slash unless that
+    // text already ends in one, then the path below the folder. The entry name is therefore the text
+    // from `nameStart` on, and no path has to be taken apart to find it.
+    const std::string& root = folder.native();
+    const std::size_t nameStart = root.size() + (root.empty() || root.back() == '/' ? 0 : 1);
     // An error while opening or advancing the walk sets `ec` and ends the loop; the check below
     // then returns before writeArchive() touches an existing archive.
     for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().lexically_relative(folder).generic_string();
+        // Valid until the walk advances.
+        const std::string& path = it->path().native();
         // Both tests follow symbolic links but the walk does not descend into linked folders, so a
         // link to a folder becomes an empty folder entry.
         if (it->is_directory(ec))
-            folders.push_back(name);
+            folders.push_back(path.substr(nameStart));
         else if (it->is_regular_file(ec))
-            files.emplace_back(it->path(), name);
+            files.push_back({path, path.substr(nameStart)});
     }
     if (ec) return false;
     // Directory order is unspecified; sorting gives the same entry order for the same tree and
     // puts a parent such as "a" before "a/b".
     std::sort(folders.begin(), folders.end());
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::sort(files.begin(), files.end(), [](const ArchiveFile& a, const ArchiveFile& b) { return a.name < b.name; });
     return writeArchive(zipPath, files, folders);
 }
 
 bool RealmOperations::zipFiles(const std::filesystem::path& zipPath, const std::vector<std::filesystem::path>& paths) {
-    std::vector<std::pair<std::filesystem::path, std::string>> files;
+    std::vector<ArchiveFile> files;
+    files.reserve(paths.size());
     for (const auto& path : paths) {
         // One missing file refuses the whole request before writeArchive() removes the previous
         // archive.
         if (!platform::FileManager::fileExists(path)) return false;
-        files.emplace_back(path, path.filename().string());
+        files.push_back({path.string(), path.filename().string()});
     }
     return writeArchive(zipPath, files, {});
 }
@@ -233,21 +249,32 @@
     request.setHeader("Content-Type", std::string("multipart/form-data;boundary=") + boundary);
 
     const std::string crlf = "\r\n";
-    std::string body;
-    body.reserve(fileData.size() + 256);
     // Delimiters are "--" plus the boundary named in the header, and the last one has "--" after
     // it too. The line break before a delimiter belongs to the delimiter, so the file's bytes
     // arrive unchanged, without an added line end.
-    body += crlf + "--" + boundary + crlf;
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + fileName + "\"" + crlf;
-    body += "Content-Type: application/octet-stream" + crlf + crlf;
+    const std::string delimiter = crlf + "--" + boundary;
+
+    // What stands before the file's bytes.
+    std::string head = delimiter + crlf;
+    head += "Content-Disposition: form-data; name=\"file\"; filename=\"" + fileName + "\"" + crlf;
+    head += "Content-Type: application/octet-stream" + crlf + crlf;
+
+    // What stands after them: the plain fields and the last delimiter.
+    std::string tail;
+    for (const auto& [key, value] : parameters) {
+        tail += delimiter + crlf;
+        tail += "Content-Disposition: form-data; name=\"" + key + "\"" + crlf + crlf;
+        tail += value;
+    }
+    tail += delimiter + "--" + crlf;
+
+    // The file can be large. With the exact size reserved its bytes are copied once, and no later
+    // append makes the body grow and copy them again.
+    std::string body;
+    body.reserve(head.size() + fileData.size() + tail.size());
+    body += head;
     body += fileData;
-    for (const auto& [key, value] : parameters) {
-        body += crlf + "--" + boundary + crlf;
-        body += "Content-Disposition: form-data; name=\"" + key + "\"" + crlf + crlf;
-        body += value;
-    }
-    body += crlf + "--" + boundary + "--" + crlf;
+    body += tail;
     return {std::move(request), std::move(body)};
 }
 
@@ -255,25 +282,36 @@
     auto [request, body] = urlRequestWithComponents(UPLOAD_URL, {}, data, fileName);
     request.body = std::move(body);
     request.onUploadProgress = [](double fractionCompleted, int64_t totalUnitCount) {
-        print("Telemetry send database progress " + tools::NumberText::format(fractionCompleted) + " / " +
-              std::to_string(totalUnitCount));
+        print([&] {
+            return "Telemetry send database progress " + tools::NumberText::format(fractionCompleted) + " / " +
+                   std::to_string(totalUnitCount);
+        });
     };
     // The callbacks capture nothing, so they do not depend on this object still existing when
     // progress or the answer arrives.
     tools::HttpClient::send(std::move(request), [](const tools::HttpResponse& response) {
-        print("Telemetry send database response " + describe(response));
+        print([&] { return "Telemetry send database response " + describe(response); });
     });
 }
 
 void RealmOperations::uploadArchive(const std::filesystem::path& zipPath, const std::string& suffix) {
-    auto data = platform::FileManager::read(zipPath);
+    const auto logUnreadable = [&zipPath] {
+        realmOperationsLog("- error during get nsdata from zip file" + std::string(" cannot read ") + zipPath.string());
+    };
+    const auto name = uploadName(suffix);
+    // Without a usable e-mail address there is no name for the upload, and nothing is sent. The
+    // archive is then not loaded into memory, only checked, so that a missing one is still logged.
+    if (!name) {
+        std::error_code ec;
+        const bool readable = std::filesystem::is_regular_file(zipPath, ec) && ::access(zipPath.c_str(), R_OK) == 0;
+        if (!readable) logUnreadable();
+        return;
+    }
+    const auto data = platform::FileManager::read(zipPath);
     if (!data) {
-        realmOperationsLog("- error during get nsdata from zip file" + std::string(" cannot read ") + zipPath.string());
+        logUnreadable();
         return;
     }
-    auto name = uploadName(suffix);
-    // Without a usable e-mail address there is no name for the upload, and nothing is sent.
-    if (!name) return;
     upload(*data, zipPath.string(), *name);
 }
 
